The definition/reference walk tests leave several results loosely checked. The Verilog unit-range check lets the last matching entry decide, port directions are tested for only some ports, and the 500-reference limit is tried only far beyond it. A repeated walk is compared by count alone, and a misspelt Verilog module name is not covered. Please tighten these tests so that a wrong file, line, direction or reference in those places is caught. Also check that a walk before any parse leaves block ranges, unit ranges and ports empty. Keep the existing expectations, and make failures show the values involved.

The tests for this walk already cover the right subjects, but several of them look at one field or one count where the walk produces a whole record. A test like that passes as long as the chosen field is right, even if the rest is wrong. I want to strengthen those places without changing what the walk is expected to do, because the program stays as it is and each new expectation has to hold for it today.

The unit-range check for `leaf` is the clearest weakness. Its loop assigns `leafRange` for each entry in `unitRanges` with that name, so the last match decides the result. Suppose the table held lines 2 to 3 first and then lines 1 to 4, both for `leaf` in the right file. The flag would go to false and then back to true, and the test would pass with a wrong range in the table.

The package check for `p` is weaker in another way. It accumulates with `|=`, so a single correct entry is enough whatever else carries the name, and it never looks at `fileId`. When either check fails, it reports only that a boolean was false. The reader then has to use a debugger to learn which lines were recorded.

I replace both loops with `unitRangeIs`, which returns a gtest `AssertionResult`. It succeeds when at least one entry has the name and each entry with that name has the given file and lines. In the example with 2 to 3 followed by 1 to 4, it fails and its message contains both ranges. I do not require exactly one entry, because neither loop states that, and a duplicate of the correct range is a separate question.

The raw-unit test has a similar gap. For the module `m` it checks the names of all four ports, but it checks directions only for the first three, so `k` could be recorded as an output and nothing would fail. Only the last port has its file and line compared. For the module `old`, the test looks at the number of ports and the bounds of the first one, and never at the names or directions.

A small helper, `ports`, turns each recorded port into its direction followed by its name. For `m` the expected list becomes `input d`, `output q`, `inout io`, `input k`, and for `old` it is `input a`, `output b`. One comparison then covers order, names and directions together, and a mismatch prints both lists. The numeric bounds stay as separate checks, since the source gives them only for the ports with a range. I do not claim any bounds for scalar ports, because nothing in the test says what they should be.

File and line become a loop over all ports of each module. The ports of `m` all stand on line 1 of the source text, and everything belonging to `old` stands on line 3. Those values follow directly from the strings passed to `add`. The lower bound of `q` is also worth a check, because its source range is `[3:0]` and only the 3 is compared at present.

The reference limit needs more care. The existing test writes 600 assignments that each mention `s` twice, and it expects a stored list of 501 entries including the reserved slot. That proves there is a limit, but it says nothing about a declaration just below or exactly at it. It also cannot tell whether the first 500 references or some other 500 are kept, because only the size is compared.

I therefore add a case with three signals that are read 499, 500 and 501 times by consecutive assignments to `t`. The reads of `under` start at line 5, those of `full` at line 504, and those of `over` at line 1004. The expected lines are 5 to 503, 504 to 1003, and 1004 to 1503, so only the read on line 1504 is left out. If the walk kept the last 500 references instead, the list for `over` would begin at 1005 and the case would fail, while the existing size check would still pass.

Placing all three signals in one architecture keeps this to a single parse and also shows that the limit applies to each declaration separately. I expect the kept references to be the earliest ones, because `HADLDeclTable` groups the references of an entry in order of addition and the limit is described as a stop. In the existing test, `find` can replace the manual search for `s`. It also insists on exactly one declaration, and 500 entries in `refs` is the same condition as 501 in the stored list, since slot 0 is skipped.

For repeated walks I want the contents compared as well as the number. The declaration table keeps entries in order of first sight so that what is built from them is the same in every run, which makes an ordered comparison legitimate. A new case walks a small Verilog and VHDL project twice and then splits the declarations in the middle. Both halves have to equal the result of the first walk, including type texts, positions and references.

That comparison needs equality for `Decl`, and the database's `FileLoc` has no equality operator that I can rely on. I define `operator==` beside `Decl` and compare the locations field by field inside it. I also add a stream operator, because gtest would otherwise print a mismatching `Decl` as raw bytes. I use sound source text for this case: declarations recovered from broken input could probably have no name, and turning such a name into a string may not be safe.

The block-range test has the same shortcut: after the second walk it compares only the number of Verilog ranges and ignores the VHDL file. Saving both lists before that walk and comparing them afterwards covers both. For the misspelt module name, I instantiate `leaf` on line 4 and `leef` on line 5. The references of `leaf` must be line 4 alone, and no declaration may be named `leef`. The correct instance matters, because it shows that references are being collected at all.

The last test is named for a walk that finds nothing, yet it looks only at `variables`. It sets all three flags, so I also check that each list of block ranges and raw-unit ports is empty. `unitRanges` must hold at most its reserved slot. I index over whatever sizes the tables have, so the check does not depend on how far `resizeTables` grows them.

@@ -2,7 +2,10 @@
 // block ranges, ports of raw units, declarations with their type texts and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     unsigned col;
     std::vector<HADLDatabase::FileLoc> refs;
 };
+
+// Equal in every field, with the same references in the same order.
+bool operator==(const Decl& a, const Decl& b) {
+    const auto sameLoc = [](const HADLDatabase::FileLoc& x, const HADLDatabase::FileLoc& y) {
+        return x.fileId == y.fileId && x.line == y.line && x.startCol == y.startCol;
+    };
+    return a.name == b.name && a.type == b.type && a.kind == b.kind && a.fileId == b.fileId && a.line == b.line &&
+           a.col == b.col && std::equal(a.refs.begin(), a.refs.end(), b.refs.begin(), b.refs.end(), sameLoc);
+}
+
+// What gtest prints when a comparison of declarations fails.
+std::ostream& operator<<(std::ostream& os, const Decl& d) {
+    os << d.name << " '" << d.type << "' kind " << d.kind << " at " << d.fileId << ":" << d.line << ":" << d.col;
+    for (const auto& r : d.refs) os << " ref " << r.fileId << ":" << r.line << ":" << r.startCol;
+    return os;
+}
 
 class DefRefTest : public ::testing::Test {
 protected:
@@ -88,6 +107,38 @@
         return out;
     }
 
+    // `count` line numbers in a row, starting with `first`.
+    static std::vector<unsigned> consecutive(unsigned first, unsigned count) {
+        std::vector<unsigned> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // Success when unit `name` has a range and each of its ranges is this one; the failure text
+    // holds the ranges found.
+    testing::AssertionResult unitRangeIs(const std::string& name, unsigned file, unsigned start, unsigned end) const {
+        bool found = false;
+        bool same = true;
+        testing::AssertionResult wrong = testing::AssertionFailure() << "ranges of " << name << ":";
+        for (unsigned i = 1; i < sifter.unitRanges.size(); ++i) {
+            const auto& r = sifter.unitRanges[i];
+            if (name != sifter.objNames.getString(r.nameId)) continue;
+            found = true;
+            same = same && r.fileId == file && r.startLine == start && r.endLine == end;
+            wrong << " file " << r.fileId << " lines " << r.startLine << ".." << r.endLine;
+        }
+        return found && same ? testing::AssertionSuccess() : wrong;
+    }
+    // The ports recorded for a raw unit, each as its direction and its name.
+    std::vector<std::string> ports(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& v : sifter.rUnitVars.at(sifter.rUnitNames.find(key.c_str()))) {
+            std::string direction = v.isOutput ? "output " : "undirected ";
+            if (v.isInput) direction = v.isOutput ? "inout " : "input ";
+            out.push_back(direction + sifter.objNames.getString(v.nameId));
+        }
+        return out;
+    }
+
     TempDataDir dir;
     // Built from SIFT_DATA_DIR, the same root that ExtractTestUtil uses for the standard packages.
     ScopedDataDirEnv env{SIFT_DATA_DIR};
@@ -119,9 +170,13 @@
     EXPECT_EQ(ranges(v), (std::vector<std::pair<unsigned, unsigned>>{{1, 7}, {3, 6}, {4, 5}}));
     EXPECT_EQ(ranges(h), (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {3, 5}}));
     EXPECT_TRUE(sifter.variables.size() == 1u) << "block ranges alone declare nothing";
+    const auto inVerilog = ranges(v);
+    const auto inVhdl = ranges(h);
     sifter.defRefWalk(true, false, false, "");
     // A second run leaves the count at three, so ranges already present are not appended again.
     EXPECT_EQ(ranges(v).size(), 3u) << "a second walk keeps one copy";
+    EXPECT_EQ(ranges(v), inVerilog);
+    EXPECT_EQ(ranges(h), inVhdl);
 }
 
 TEST_F(DefRefTest, VerilogDeclarationsAndReferences) {
@@ -184,13 +239,7 @@
     // Column 3 is where leaf starts after the two-space indent, so the reference points at the
     // instantiated module name.
     EXPECT_EQ(leaf.refs[0].startCol, 3u);
-    bool leafRange = false;
-    for (unsigned i = 1; i < sifter.unitRanges.size(); ++i) {
-        const auto& r = sifter.unitRanges[i];
-        if (std::string(sifter.objNames.getString(r.nameId)) == "leaf")
-            leafRange = r.fileId == top && r.startLine == 1 && r.endLine == 4;
-    }
-    EXPECT_TRUE(leafRange);
+    EXPECT_TRUE(unitRangeIs("leaf", top, 1, 4));
 }
 
 TEST_F(DefRefTest, BrokenVerilogNameIsNoReference) {
@@ -200,6 +249,22 @@
     // Only the correctly spelt declaration exists, and the assignment to goood adds nothing to its
     // references.
     EXPECT_TRUE(find("good").refs.empty()) << "a misspelt name resolves to nothing";
+}
+
+TEST_F(DefRefTest, MisspeltVerilogModuleIsNoReference) {
+    add("m.v",
+        "module leaf(input a); endmodule\n" // 1
+        "module top;\n" // 2
+        "  wire x;\n" // 3
+        "  leaf u1(.a(x));\n" // 4
+        "  leef u2(.a(x));\n" // 5: misspelt
+        "endmodule\n", // 6
+        2);
+    parse();
+    sifter.defRefWalk(true, false, true, "");
+    // The instance on line 4 shows that references are collected; the one on line 5 adds none.
+    EXPECT_EQ(lines(find("leaf")), (std::vector<unsigned>{4}));
+    for (const Decl& d : declarations()) EXPECT_NE(d.name, "leef");
 }
 
 TEST_F(DefRefTest, VerilogPortsOfRawUnits) {
@@ -216,22 +281,26 @@
     const unsigned m = sifter.rUnitNames.find(".work.m");
     ASSERT_NE(m, 0u);
     const auto& vars = sifter.rUnitVars.at(m);
+    // An inout port has both direction flags set.
+    EXPECT_EQ(ports(".work.m"), (std::vector<std::string>{"input d", "output q", "inout io", "input k"}));
     ASSERT_EQ(vars.size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& v : vars) names.push_back(sifter.objNames.getString(v.nameId));
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "q", "io", "k"}));
-    EXPECT_TRUE(vars[0].isInput && !vars[0].isOutput);
     // W defaults to 8, so [W-1:0] yields msb 7 and lsb 0.
     EXPECT_EQ(vars[0].msb, 7u) << "the parameter's default value";
     EXPECT_EQ(vars[0].lsb, 0u);
-    EXPECT_TRUE(!vars[1].isInput && vars[1].isOutput);
     EXPECT_EQ(vars[1].msb, 3u);
-    EXPECT_TRUE(vars[2].isInput && vars[2].isOutput) << "inout is both";
-    EXPECT_EQ(vars[3].fileId, f);
-    EXPECT_EQ(vars[3].line, 1u);
+    EXPECT_EQ(vars[1].lsb, 0u);
+    for (const auto& v : vars) {
+        EXPECT_EQ(v.fileId, f) << sifter.objNames.getString(v.nameId);
+        EXPECT_EQ(v.line, 1u) << sifter.objNames.getString(v.nameId);
+    }
     // Every module with a raw unit is recorded, whatever name the command gave.
     const auto& oldVars = sifter.rUnitVars.at(sifter.rUnitNames.find(".work.old"));
+    EXPECT_EQ(ports(".work.old"), (std::vector<std::string>{"input a", "output b"}));
     ASSERT_EQ(oldVars.size(), 2u);
+    for (const auto& v : oldVars) {
+        EXPECT_EQ(v.fileId, f) << sifter.objNames.getString(v.nameId);
+        EXPECT_EQ(v.line, 3u) << sifter.objNames.getString(v.nameId);
+    }
     // The non-ANSI module takes its widths from the body declaration input [7:4] a, giving msb 7
     // and lsb 4; its two ports are a and b.
     EXPECT_EQ(oldVars[0].msb, 7u);
@@ -305,12 +374,7 @@
     // Nothing of the standard packages.
     for (const Decl& d : declarations()) EXPECT_NE(d.name, "std_logic");
     // The package's lines are a unit range.
-    bool packageRange = false;
-    for (unsigned i = 1; i < sifter.unitRanges.size(); ++i) {
-        const auto& r = sifter.unitRanges[i];
-        packageRange |= std::string(sifter.objNames.getString(r.nameId)) == "p" && r.startLine == 1 && r.endLine == 4;
-    }
-    EXPECT_TRUE(packageRange);
+    EXPECT_TRUE(unitRangeIs("p", pkg, 1, 4));
 }
 
 TEST_F(DefRefTest, VhdlMisspeltNameAndMissingUseAreNoReferences) {
@@ -336,12 +400,27 @@
     add("e.vhd", text, 9);
     parse();
     sifter.defRefWalk(true, false, true, "");
-    const HADLDatabase::Declaration* s = nullptr;
-    for (unsigned i = 1; i < sifter.variables.size(); ++i)
-        if (std::string(sifter.objNames.getString(sifter.variables[i].name)) == "s") s = &sifter.variables[i];
-    ASSERT_NE(s, nullptr);
-    // The list stops at 500 references plus the reserved slot at index 0, so its size is 501.
-    EXPECT_EQ(s->references.size(), 501u);
+    // The stored list also has the reserved slot at index 0, which refs leaves out.
+    EXPECT_EQ(find("s").refs.size(), 500u);
+}
+
+TEST_F(DefRefTest, VhdlReferencesAroundTheLimit) {
+    std::string text = "entity e is end;\narchitecture a of e is\n  signal under, full, over, t : bit;\nbegin\n";
+    const auto read = [&text](const std::string& name, unsigned times) {
+        for (unsigned i = 0; i < times; ++i) text += "  t <= " + name + ";\n";
+    };
+    read("under", 499); // lines 5..503
+    read("full", 500); // lines 504..1003
+    read("over", 501); // lines 1004..1504
+    text += "end;\n";
+    add("e.vhd", text, 9);
+    parse();
+    sifter.defRefWalk(true, false, true, "");
+    // The limit counts for each declaration by itself, and only what comes after the 500th
+    // reference is left out: the read on line 1504.
+    EXPECT_EQ(lines(find("under")), consecutive(5, 499));
+    EXPECT_EQ(lines(find("full")), consecutive(504, 500));
+    EXPECT_EQ(lines(find("over")), consecutive(1004, 500));
 }
 
 TEST_F(DefRefTest, LibrarySourcesAreNotTheUsers) {
@@ -369,6 +448,31 @@
     EXPECT_EQ(find("yours").kind, 1u);
 }
 
+TEST_F(DefRefTest, RepeatedWalkRecordsTheSameDeclarations) {
+    add("m.v",
+        "module leaf(input a, output b);\n" // 1
+        "  assign b = a;\n" // 2
+        "endmodule\n" // 3
+        "module top;\n" // 4
+        "  wire x, z;\n" // 5
+        "  leaf u(.a(x), .b(z));\n" // 6
+        "endmodule\n", // 7
+        2);
+    add("e.vhd", "entity e is end;\narchitecture rtl of e is\n  signal s, t : bit;\nbegin\n  s <= t;\nend;\n", 9);
+    parse();
+    sifter.defRefWalk(true, false, true, "");
+    const std::vector<Decl> once = declarations();
+    // Both languages have declarations with references to compare.
+    EXPECT_EQ(lines(find("x")), (std::vector<unsigned>{6}));
+    EXPECT_EQ(lines(find("t")), (std::vector<unsigned>{5}));
+    sifter.defRefWalk(true, false, true, "");
+    const std::vector<Decl> both = declarations();
+    ASSERT_EQ(both.size(), 2 * once.size());
+    const auto middle = both.begin() + once.size();
+    EXPECT_EQ(std::vector<Decl>(both.begin(), middle), once) << "the first walk's records stay as they are";
+    EXPECT_EQ(std::vector<Decl>(middle, both.end()), once) << "the second walk records the same in the same order";
+}
+
 TEST_F(DefRefTest, BrokenFilesWalkAndRepeatedWalksAdd) {
     add("bad.v", "module bad(input a);\n  wire w = a;\n  assign = ;\n  always @(\nendmodule\n", 2);
     add("bad.vhd", "entity be is port (p : in bit);\narchitecture a of be is begin\n  p <= ;\nend;\n", 9);
@@ -392,6 +496,10 @@
     sifter.resizeTables();
     sifter.defRefWalk(true, true, true, "m");
     EXPECT_EQ(sifter.variables.size(), 1u);
+    // The other two flags find nothing either.
+    for (unsigned i = 0; i < sifter.blockRanges.size(); ++i) EXPECT_TRUE(sifter.blockRanges[i].empty()) << i;
+    for (unsigned i = 0; i < sifter.rUnitVars.size(); ++i) EXPECT_TRUE(sifter.rUnitVars[i].empty()) << i;
+    EXPECT_LE(sifter.unitRanges.size(), 1u) << "at most the reserved slot";
 }
 
 } // namespace
